White words and icons on the title screen's coloured buttons are hard to make out when the face is light. The shop button is the worst case: white on the gold face has a contrast of only about 1.6 to 1. Please give the white icons on the round buttons, panel buttons and shop and import buttons, and the white words on the shop and import buttons and selected category tab, a darker edge in the tone of their face. The edge should reach at least 3 to 1 against white. Faces already dark enough should look as they do now, and frame names and sizes must stay the same.

The affected places all draw plain `kWhite` straight onto a coloured face. `roundIcon` fills a circle with `face` and calls `drawIcon` in white, `slideButton` does the same on its `accent` circle, and `bigButton` draws both an icon and words in white on `face`. The shown category tab puts white words on `kLavender`, and the reward button puts a white gift on `kSun`. Nothing separates the white from the face except the difference in tone between them, so legibility depends entirely on which palette colour a button happens to use.

For some of these colours that difference is small. `kSun` is 0xFFBF3A in the palette, which has a relative luminance of about 0.588. The usual contrast formula for white is 1.05 divided by the luminance plus 0.05, so white on `kSun` comes out at about 1.64 to 1. The accepted floor for large text and pictograms is 3 to 1. The shop button uses exactly this pairing, for its bag and for its words.

Darkening the palette itself would fix the contrast, but the palette is shared by every atlas of the pack and carries its look. Using dark ink on the light faces would also work, but then some buttons would have white icons and others dark ones, and the set would no longer look uniform. An edge around the white keeps both the face colours and the white. `TextStyle` already has `outline` and `outlineWidth`, so the words need no new drawing code.

The remaining choice is the tone of that edge. One fixed `darker` factor would be shorter, but it would draw an equally heavy edge on every face, including those that do not need one. I prefer to measure. `edgeOn` starts from the face and multiplies it by 0.95 until white reaches 3 to 1 against it. A light face therefore gets a clearly darker edge, a middling face gets a faint one, and a dark enough face keeps its own tone. The rule also still holds if someone later adjusts a palette colour.

On `btn_shop.webp`, the words are drawn today at size 36 in white with no outline, directly against the 1.64 to 1 gold. With the new rule, five steps down from `kSun` still give only about 2.75 to 1, so the loop takes a sixth. That leaves the face at about 0.735 of its brightness, where white has roughly 3.03 to 1. The words keep their size, position and 200 pixel limit, and gain an outline of width 3 in that deeper gold. The bag beside them gets an edge in the same tone.

`kSoftInk`, 0x8C8AA3, shows the other end. White on it already has about 3.34 to 1, so the loop never runs and `edgeOn` returns the face unchanged. On a flat circle of that colour the edge is painted in the colour that is already there, so the button looks as it does today. I see no need for a separate branch to skip the drawing. The loop always ends, because repeated darkening drives the luminance towards zero, where the ratio approaches 21.

Icons have no outline parameter, since `drawIcon` takes a single colour. `whiteIcon` therefore draws the pictogram eight times in the edge tone, shifted about 2 pixels in each direction, and then once in white at the original position. A single copy shifted downwards would be cheaper, but it would leave the upper side of each shape lying directly on the light face. The final white pass has the same centre and size as today, so the shape itself does not move or grow. The extra passes cost a little time in an offline generator, which is acceptable.

The edge needs room. In `slideButton` the icon is 44 pixels in a circle of radius 34, and the gift is 42 pixels in a circle of radius 32, so 2 more pixels fit comfortably. On the tab, words limited to 100 pixels around x = 58 span at most 8 to 108 of a 116 pixel canvas, and their outline is only about 2.2 wide because the width is the text size divided by 12. Whether `drawText` counts the outline within its maximum width still has to be checked, but the margins hold either way.

Words that are not white on a colour stay out of this. The unselected tab uses `kSoftInk` on white, and the labels of `slideButton` and the reward button use `kInk` on a light body, so an edge in the face's tone would do nothing useful for them. No `Canvas` dimension and no name passed to `atlas.add` changes, so whatever looks these frames up should still find them at the same size.

A test should pin the rule through the pixels. The shop frame should contain the deeper gold between the white of the words and the face, and that tone should have at least 3 to 1 against white. A round button with a `kSoftInk` face should show no tone darker than the face around its icon. It is also worth asserting that frame names and dimensions are unchanged, and looking once at the smallest icons to confirm that their inner gaps stay readable now that the edge tone partly fills them.

@@ -3,6 +3,7 @@
 // gfx/mainmenu_ko.plist, _jp and _en with every frame that carries words
 // (category tabs, shop and import buttons, the panels' buttons, the reward
 // heading).
+#include <cmath>
 #include <string>
 
 #include "tools/contentgen/Art.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace style;
+
+// The least contrast between white and the edge drawn around it: 3 to 1, the
+// usual floor for large words and pictograms.
+constexpr double kEdgeContrast = 3.0;
+
+// The linear light of one sRGB channel.
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of white on `c`, from 1 (on white) to 21 (on black).
+double contrastWithWhite(const Colour& c) {
+    const double luminance =
+        0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) + 0.0722 * linearChannel(c.b);
+    return 1.05 / (luminance + 0.05);
+}
+
+// The tone that edges white words and icons on `face`: the face itself,
+// darkened only as far as white needs to stand out from it.
+Colour edgeOn(const Colour& face) {
+    Colour edge = face;
+    while (contrastWithWhite(edge) < kEdgeContrast) edge = edge.darker(0.95);
+    return edge;
+}
+
+// Bold white words for a coloured face, edged in proportion to their size.
+TextStyle whiteOn(const Colour& face, double size, Script script) {
+    return {size, true, script, kWhite, edgeOn(face), size / 12};
+}
+
+// A white icon for a coloured face, with an edge of 2 pixels all round.
+void whiteIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, const Colour& face) {
+    const double offsets[8][2] = {{2, 0},  {1.4, 1.4},   {0, 2},  {-1.4, 1.4},
+                                  {-2, 0}, {-1.4, -1.4}, {0, -2}, {1.4, -1.4}};
+    const Colour edge = edgeOn(face);
+    for (const auto& offset : offsets) {
+        drawIcon(cr, icon, cx + offset[0], cy + offset[1], size, edge);
+    }
+    drawIcon(cr, icon, cx, cy, size, kWhite);
+}
 
 void roundIcon(Atlas& atlas, const std::string& name, int size, const Colour& face, Icon icon) {
     Canvas c(size, size);
@@ -24,7 +65,7 @@
     circle(cr, size / 2.0, size / 2.0 - 1, size / 2.0 - 3);
     setColour(cr, face);
     cairo_fill(cr);
-    drawIcon(cr, icon, size / 2.0, size / 2.0 - 1, size * 0.6, kWhite);
+    whiteIcon(cr, icon, size / 2.0, size / 2.0 - 1, size * 0.6, face);
     atlas.add(name, c);
 }
 
@@ -98,7 +139,7 @@
     circle(cr, 62, 50, 34);
     setColour(cr, accent);
     cairo_fill(cr);
-    drawIcon(cr, icon, 62, 50, 44, kWhite);
+    whiteIcon(cr, icon, 62, 50, 44, accent);
     drawText(cr, text, 250, 50, {34, true, w.script, kInk}, 290);
     atlas.add(name, c);
 }
@@ -110,15 +151,15 @@
         fillRounded(normal.cr(), 2, 2, 112, 62, 22, kWhite);
         drawText(normal.cr(), w.categories[j], 58, 33, {26, true, w.script, kSoftInk}, 100);
         softButton(shown.cr(), 2, 2, 112, 62, 22, kLavender);
-        drawText(shown.cr(), w.categories[j], 58, 31, {26, true, w.script, kWhite}, 100);
+        drawText(shown.cr(), w.categories[j], 58, 31, whiteOn(kLavender, 26, w.script), 100);
         atlas.add(base + "_1.webp", normal);
         atlas.add(base + "_0.webp", shown);
     }
     auto bigButton = [&](const std::string& name, const char* text, Icon icon, const Colour& face) {
         Canvas c(330, 92);
         softButton(c.cr(), 2, 2, 326, 88, 42, face);
-        drawIcon(c.cr(), icon, 62, 42, 54, kWhite);
-        drawText(c.cr(), text, 190, 41, {36, true, w.script, kWhite}, 200);
+        whiteIcon(c.cr(), icon, 62, 42, 54, face);
+        drawText(c.cr(), text, 190, 41, whiteOn(face, 36, w.script), 200);
         atlas.add(name, c);
     };
     bigButton("btn_shop.webp", w.shop, Icon::Bag, kSun);
@@ -166,7 +207,7 @@
         circle(cr, 62, 40, 32);
         setColour(cr, kSun);
         cairo_fill(cr);
-        drawIcon(cr, Icon::Gift, 62, 40, 42, kWhite);
+        whiteIcon(cr, Icon::Gift, 62, 40, 42, kSun);
         drawText(cr, w.reward, 250, 39, {32, true, w.script, kInk}, 290);
         atlas.add("slide_reward.webp", c);
     }
